When the program under test cannot start, the start-up benchmark is slow to say so. It first builds the whole demo catalogue if there is none yet, and it launches the program on the second catalogue even though the first launch has already failed. At large scales most of that time is wasted.

A failing launch should end the benchmark straight away with the same message and exit status as today. A program that fails on the empty catalogue should be reported before any demo catalogue is built. Successful runs should keep their warm-ups, their launch count and their alternating order.

The costly work in this benchmark is launching the program and, on a first run, building the demo catalogue. Today `ensureDemoCatalogue` runs ahead of everything else, before the empty catalogue is prepared and before anything has shown that the program can start. That function returns at once when the database file exists and otherwise generates and writes the full number of items. On a fresh checkout with a wrong `--program` path, the user therefore waits for the most expensive step only to learn that the path is wrong.

The loop has a smaller version of the same flaw. It calls `startOnce` for the empty catalogue, then for the demo catalogue, and only afterwards tests `e < 0 || f < 0`. If `e` is already negative the run is lost, yet the second process is still launched. For a missing executable this costs little. For a program that hangs it probably doubles the wait, because `startOnce` has to give up on each launch separately, though how long it waits is worth checking.

The cure for both is to act on a failure as soon as it is known, and to put the cheap launch before the expensive build. The empty catalogue needs only a schema, so its warm-up can run first and serve as the proof that the program starts and ends cleanly. The demo catalogue is then built, gets its own warm-up, and the counted launches follow. No additional probe launch is needed, because the warm-up was going to happen anyway.

I considered testing whether `program` exists as a file before building. That catches a mistyped path, but not an executable that crashes, exits with an error or lacks a library. It could also reject a bare command name that `QProcess` would find through the search path. A real launch answers the question that matters and uses the same criterion as the measurements, so I prefer it.

Take a scale of 1000000, no demo database, and a program path that points nowhere. Under the present code a million items are built under `bench-data/price-1000000`, both launches return -1, the message goes to stderr and the exit status is 1. Under the new code the empty database is created if needed, the first launch returns -1, and the same message and status follow at once. The visible difference is that no demo catalogue is left behind; the next working run builds it.

For a healthy program the amount of measuring stays the same. With `runs` equal to 3, the present loop goes from `i` = 0 to 3, launches eight processes and discards the first pair. The new code launches one warm-up for each catalogue and then three pairs, which is again eight processes with three values in each of `empty` and `full`. The counted launches still alternate, beginning with the empty catalogue, so drift in the machine's speed still hits both series. Since the loop no longer carries the warm-up, the `i > 0` test goes away and the loop counts exactly `runs` pairs.

One ordering effect deserves attention. When the demo catalogue has to be built, the build now falls between the two warm-ups instead of before both. It may push some files out of the page cache, including the small empty database. The demo warm-up still comes after the build and brings the program's own files back before anything is counted, so I expect little influence, and a median over several runs dampens it further. When the database already exists, `ensureDemoCatalogue` does nothing and the sequence of launches is exactly today's.

There is also repeated preparation inside `startOnce`. Every call copies the system environment and sets the same entries, although `userHome` is the same directory for the whole run. I move that into `startEnvironment`, call it once and pass the result by const reference. This work sits before `t.start()`, so it never counted towards the measured times, and the saving is small. The point is that each launch does only what belongs to it, and all launches demonstrably share one environment.

There are now four places where a launch can fail, so the message needs a single home. A small lambda in `main` calls `startOnce`, prints the existing text when the result is negative, and hands the value back; each caller then returns 1. The lambda adds nothing to the measured interval, because `startOnce` has already taken its time when it returns. The temporary directory lives in `main` beyond the last launch, so the paths in the shared environment stay valid.

A check of this should use a fresh working directory. With a program that exits with an error, the benchmark should print its message once, return 1 and leave no demo database. With a program that succeeds on the empty catalogue but fails on the demo one, the demo database should exist and the message should again appear once. With a stub that records its arguments and succeeds, `--runs 3` should show eight launches alternating between the two homes, starting with the empty one.

@@ -1,5 +1,7 @@
 // Start-up of the workstation as a whole process, from exec to the first price window painted
 // (velotrix --quit-when-started), on the demo catalogue beside an empty catalogue, as a ratio.
+// The empty catalogue goes first, so that a program that does not start is reported before the demo
+// catalogue is built.
 //
 //   bench_startup [--scale N] [--runs R] [--program PATH]
 #include "BenchSupport.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
-// One start-up in milliseconds; negative when the program failed.
-double startOnce(const QString& program, const QString& home, const QString& userHome) {
-    QProcess p;
+// The environment that all start-ups of a run share.
+QProcessEnvironment startEnvironment(const QString& userHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), userHome); // window layouts of the run stay out of the user's
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), userHome + QStringLiteral("/.config"));
+    return env;
+}
+
+// One start-up in milliseconds; negative when the program failed.
+double startOnce(const QString& program, const QString& home, const QProcessEnvironment& env) {
+    QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
@@ -56,8 +63,6 @@
             program = args[i + 1];
     }
 
-    const QString demoHome = QStringLiteral("bench-data/price-%1").arg(scale);
-    bench::ensureDemoCatalogue(databasePath(demoHome), scale);
     const QString emptyHome = QStringLiteral("bench-data/empty");
     if (!QFileInfo::exists(databasePath(emptyHome))) {
         QDir().mkpath(QFileInfo(databasePath(emptyHome)).path());
@@ -67,19 +72,35 @@
     }
 
     QTemporaryDir userHome;
+    const QProcessEnvironment env = startEnvironment(userHome.path());
+    // startOnce on a home folder, reporting a failure; the caller then ends the run.
+    const auto startOn = [&](const QString& home) {
+        const double ms = startOnce(program, home, env);
+        if (ms < 0)
+            std::fprintf(stderr, "velotrix did not start and end cleanly (%s)\n", qPrintable(program));
+        return ms;
+    };
+
+    // One warm-up each. That of the empty catalogue also proves that the program starts, before the time
+    // for building the demo catalogue is spent.
+    if (startOn(emptyHome) < 0)
+        return 1;
+    const QString demoHome = QStringLiteral("bench-data/price-%1").arg(scale);
+    bench::ensureDemoCatalogue(databasePath(demoHome), scale);
+    if (startOn(demoHome) < 0)
+        return 1;
+
     std::vector<double> empty, full;
-    // One warm-up each, then the two in turn so that drift of the machine's speed hits both.
-    for (int i = 0; i <= runs; ++i) {
-        const double e = startOnce(program, emptyHome, userHome.path());
-        const double f = startOnce(program, demoHome, userHome.path());
-        if (e < 0 || f < 0) {
-            std::fprintf(stderr, "velotrix did not start and end cleanly (%s)\n", qPrintable(program));
+    // The two in turn so that drift of the machine's speed hits both.
+    for (int i = 0; i < runs; ++i) {
+        const double e = startOn(emptyHome);
+        if (e < 0)
             return 1;
-        }
-        if (i > 0) {
-            empty.push_back(e);
-            full.push_back(f);
-        }
+        const double f = startOn(demoHome);
+        if (f < 0)
+            return 1;
+        empty.push_back(e);
+        full.push_back(f);
     }
     const double e = median(empty), f = median(full);
     std::printf("start-up to the first price window, median of %d runs\n", runs);
